The transfer benchmark measures only fixed sizes: one order of 200 lines, and a list of 50 orders with 20 lines each. That makes it hard to tell per-line cost from per-order cost, or to see how the ratio to direct SQLite moves as orders grow. Let the user set the sizes with --satir (lines of the single order), --siparis (orders in the list) and --listesatir (lines per list order), keeping today's sizes as defaults. The results should state the sizes requested, show the 500 ms target only for the 200-line order, and say when orders got fewer lines than requested.

The sizes of this benchmark are literals in several places that have to agree. The two calls of siparisHazirla take 2 and 200 for the single orders and 100 and 20 for the list. The list is then split with mid(0, 50) and mid(50), and the result texts spell out 200, 50 and 20 again. Passing --satir 1000 today therefore changes nothing: the order is still prepared with a limit of 200 and the output still says 200 satırlık sipariş. Anyone who wants another size has to change the literals, the split and the texts together.

Being able to vary the sizes matters because a transfer has two kinds of cost. Some work is done once per order, such as the claim, the number, the header and the commit, and some is done once per line. Two fixed shapes give two medians, which is thin evidence for separating the two kinds. Running the list with --listesatir 1 and then with --listesatir 100 keeps the number of orders constant and changes only the lines, while --siparis does the reverse. I therefore want three independent numbers, since a single scale factor would move both costs at once.

The number of rounds is already read with secenek and toInt, so I follow that pattern. A small lambda in main, boyut, takes the option name and the default, and returns the parsed number when it is above zero and the default otherwise. A missing option gives an empty string, which toInt turns into 0, so it falls back to the default without a separate test. The same happens for --satir abc and --satir -5, and both run with 200 lines. The output prints the size in use, so a mistyped value shows up there as the default.

The list needs two equal halves, because each path transfers only its own orders. I prepare 2 * siparis orders and split them at siparis, so with --siparis 10 there are 20 orders, the first 10 for the program and the other 10 for the direct path. With the default of 50 this comes to 100 orders split at 50, exactly as now. The single-order case still prepares two orders, one per path, and only their line count varies.

The printed target needs care. The text hedef ≤ 500 ms stands beside the 200-line result, and it would be misleading next to an order of 1000 lines. I keep 200 in one constant, kHedefSatir, which serves both as the default of --satir and as the condition for printing the target. A run with --satir 1000 prints its median and ratio without a target, and a run with --satir 200 or without the option prints the same result line as today.

A larger line count also exposes a limit in the preparation. The line insert receives i % 97 and satir, and its lines come from products whose rowid leaves that remainder, at most satir of them. The supply for one order is thus roughly a ninety-seventh of the products. The large demo database has 200 000 products, which leaves about two thousand candidates per order before any further filtering, so --satir 1000 probably fits and --satir 5000 cannot. Without a word about it, the output would claim 5000 lines for an order holding far fewer.

I considered stopping the run in that case, but --dosya may point at a small database where even the default sizes fall short, and such a run completes today. I also leave the product selection alone, because widening it would change what the default run measures. Instead, siparisHazirla compares sqlite3_changes with satir right after each line insert, counts the short orders and prints one summary after the commit. A single sentence is enough, since a message per order could fill the screen for a long list.

This is a measuring program, so the checks are runs by hand. Without options on the large file, the result lines should keep their wording and the target. With --satir 50 --siparis 10 --listesatir 5, the texts should read 50 satırlık sipariş and 10 sipariş × 5 satır, with no target. With --satir 5000, the notice should name 2 orders, because both single orders fall short. The header comment describes the default sizes, so it should say that they are defaults and name the three options.

@@ -5,9 +5,11 @@
 // the raw SQLite handle of a second connection (claim, number, header, explanations, lines,
 // write-back in one write transaction, committed as the program commits: WAL with
 // synchronous=NORMAL). The orders are set waiting again before every run, outside the timing.
-// Prints the medians and their ratios.
+// Prints the medians and their ratios. The sizes above are the defaults: --satir sets the lines
+// of the single order, --siparis the orders of the list and --listesatir the lines of each order
+// of the list.
 //
-//   bench_aktarim [--dosya FILE] [--yeniden] [--tur N]
+//   bench_aktarim [--dosya FILE] [--yeniden] [--tur N] [--satir N] [--siparis N] [--listesatir N]
 
 #include "bench/benchortak.h"
 #include "companydb/companydb.h"
@@ -62,6 +64,7 @@
               " SELECT ?1, STOK_KODU, 1 + (rowid % 7), ROUND(SATIS_FIAT1 * 0.8, 2), SATIS_FIAT1, KDV_ORANI, 10, 5, 2.5, 1, ''"
               " FROM TB_STOKSABIT WHERE rowid % 97 = ?3 AND SATIS_FIAT1 > 0"
               " AND instr(STOK_KODU, '_K') = 0 ORDER BY rowid LIMIT ?2");
+    int eksik = 0; // orders that got fewer than satir lines
     for (int i = 0; i < adet; ++i) {
         ++son;
         // The header is copied from the demo customer's account row; if that row is missing no
@@ -71,9 +74,12 @@
         // draw different products: at most satir of them, quantity 1 to 7 from rowid % 7, net
         // price 80% of the list price, discounts 10, 5 and 2.5.
         kalem.calistir(son, satir, i % 97);
+        // One remainder holds about a 97th of the products, which a large satir can exceed.
+        if (sqlite3_changes(raw) < satir) ++eksik;
         no << son;
     }
     rawExec(raw, "COMMIT");
+    if (eksik > 0) out() << eksik << " siparişte istenen " << satir << " satırdan az kalem var\n";
     return no;
 }
 
@@ -234,6 +240,16 @@
     const bool rebuild = args.contains(QStringLiteral("--yeniden"));
     // At least 5 rounds; a missing or non-numeric --tur gives 0 and so 5.
     const int turlar = std::max(5, secenek("--tur").toInt());
+    // A size that is missing, not a number or not above 0 gives its default.
+    const auto boyut = [](const char* ad, int varsayilan) {
+        const int n = secenek(ad).toInt();
+        return n > 0 ? n : varsayilan;
+    };
+    // The 500 ms target is set for a single order of this many lines.
+    constexpr int kHedefSatir = 200;
+    const int satir = boyut("--satir", kHedefSatir);
+    const int siparis = boyut("--siparis", 50);
+    const int listeSatir = boyut("--listesatir", 20);
 
     SessizUi ui;
     Ui::setCurrent(&ui);
@@ -273,11 +289,11 @@
 
     // Orders a broken run left are removed before new ones are made.
     temizle(raw);
-    const QList<qint64> buyuk = siparisHazirla(raw, 2, 200);
-    const QList<qint64> liste = siparisHazirla(raw, 100, 20);
+    const QList<qint64> buyuk = siparisHazirla(raw, 2, satir);
+    const QList<qint64> liste = siparisHazirla(raw, 2 * siparis, listeSatir);
     // Each path transfers only its own orders, so neither finds an order the other has already
     // claimed.
-    const QList<qint64> listeProgram = liste.mid(0, 50), listeDogrudan = liste.mid(50);
+    const QList<qint64> listeProgram = liste.mid(0, siparis), listeDogrudan = liste.mid(siparis);
     Dogrudan dogrudan(raw);
 
     const auto programda = [&](const QList<qint64>& siparisler) {
@@ -315,10 +331,10 @@
         elliHam.push_back(dogrudanda(listeDogrudan));
     }
     const double b = median(bir), bh = median(birHam), e = median(elli), eh = median(elliHam);
-    out() << "Aktarım (200 satırlık sipariş): " << ms(b) << " ms, doğrudan SQLite " << ms(bh) << " ms, oran "
-          << QString::number(b / bh, 'f', 2) << " (hedef ≤ 500 ms)\n";
-    out() << "Liste aktarımı (50 sipariş × 20 satır): " << ms(e) << " ms, doğrudan SQLite " << ms(eh) << " ms, oran "
-          << QString::number(e / eh, 'f', 2) << "\n";
+    out() << "Aktarım (" << satir << " satırlık sipariş): " << ms(b) << " ms, doğrudan SQLite " << ms(bh) << " ms, oran "
+          << QString::number(b / bh, 'f', 2) << (satir == kHedefSatir ? " (hedef ≤ 500 ms)\n" : "\n");
+    out() << "Liste aktarımı (" << siparis << " sipariş × " << listeSatir << " satır): " << ms(e)
+          << " ms, doğrudan SQLite " << ms(eh) << " ms, oran " << QString::number(e / eh, 'f', 2) << "\n";
 
     // The bench's orders and their ERP documents leave the file.
     temizle(raw);
